The coding tests check mostly hand-picked values, and some promises of these functions go untested. No test copies plain bytes with EncodeBytes, appends to a string that already holds something, or prints an integer narrower than int. UTF-8 is tried only on selected sequences and a few cut lengths, and decimal text at a few digit counts. Please cover those promises. Check every encodable code point, every lead byte with every second byte, sequences of each length at every cut, and both sides of each change in digit count, so that an error between today's samples cannot pass unnoticed.

The comment at the top of the file says that its tables concentrate on the edges of each range, where a wrong mask, shift or comparison shows first. That is a good way to choose samples, but a sample only protects the values somebody thought of. The input spaces here are small enough to walk through, so I want sweeps beside the tables, together with direct tests for behaviour that has none.

The first gap is EncodeBytes. The buffer test chains EncodeBigEndian32 and EncodeBigEndian64 and checks the dots on both sides, but it never copies plain text. The header describes EncodeBytes as the counterpart for text that needs no coding, and it returns the end just as the others do. A copy that stops at a NUL, or returns the wrong position, would break chaining without any test noticing.

For that function I use the bytes 61 00 FF 62 in a buffer of six dots, starting at index 1. The returned end must be index 5, and the buffer must read as a dot, the four bytes and a dot. The NUL stands in the middle on purpose, because a copy in the style of strcpy would leave FF and 62 out. Afterwards an empty text is written at that end, which must return the same position and leave the last dot alone.

The second gap is the word append. A version of AppendBigEndian32 that assigned to the string would still be correct for a string that starts out empty. I therefore start with "x", append a 32-bit integer, a 64-bit integer and the number -42, and expect "x", the twelve bytes 01 to 0C, and "-42". One expectation covers the three functions, since losing earlier content at any step changes the final string.

The next weakness is in UTF8EndCutsSequenceInsideBuffer. It takes the euro sign, E2 82 AC, cuts it to two bytes and to none, and expects 0. It does not try the cut after one byte, nor does it use a sequence of any other length. A length check that is off by one in the four-byte branch alone would pass this test.

I replace the single euro sign with four sequences, of one to four bytes, and try every cut from zero bytes up to one byte short. For the euro sign the cuts are now 0, 1 and 2, and for F0 9F 98 80 they are 0, 1, 2 and 3. Each cut must give 0 from both UTF8Length and DecodeUTF8, and the full sequence must give its own size. The two old cuts are among the new ones, so no check is lost, and the static_assert on the euro sign stays as it is.

For the code points themselves I add a loop from 0 to 0x10FFFF that encodes each one, decodes the result, and compares both the code point and the length. The surrogates are stepped over, because the header says EncodeUTF8 is only for code points that are not surrogates. When the loop reaches 0xD800 it continues at 0xE000, so the test never asks for output that the function does not promise.

A round trip has a known blind spot: if encoder and decoder agree on the same mistake, it passes. It also says little about input that must be refused. I therefore do not rely on it alone, and add a second sweep that looks only at UTF8Length and takes its expected lengths from a table of byte ranges written out by hand.

That second sweep pairs each of the 256 lead bytes with each of the 256 second bytes, followed by 80 80. The table names the pairs that start a sequence, and any pair outside it must give 0. For example, ED 9F falls in the row for lead ED and must give 3, while ED A0 falls in no row and must give 0, because it would begin a surrogate. E2 C0 must also give 0, although E2 is a valid lead, since C0 is not a continuation byte.

One detail of the table needs care. For a lead below 80 the second byte does not matter, because the sequence is complete after one byte, so that row accepts second bytes from 00 to FF and expects 1. The trailing 80 80 ensures that three-byte and four-byte leads never fail merely for lack of input. The sweep thus isolates the second byte, and bad third and fourth bytes are left to other cases.

In the sweeps over UTF-8 I use ASSERT_EQ instead of EXPECT_EQ. A wrong mask could otherwise print a failure for hundreds of thousands of code points and bury the first useful one. Each message carries the code point, or the two bytes, in hex, so the first failure is enough to find the fault.

For decimals, the test already prints the largest and smallest 64-bit values, but the helper is a template and narrow types are a separate risk. std::uint8_t and std::int8_t are character types underneath, so code that formatted them through a stream would write a character instead of a number. I expect "255" for the largest std::uint8_t, "-128" for the smallest std::int8_t and "-32768" for the smallest std::int16_t. The minimum values also catch a sign that is flipped within the narrow type.

Digit counting goes wrong where the number of digits changes, so I walk through the powers of ten. In the first round the power is 10, and the expected texts are "9" and "10", then "09" and "10" when both are padded to width 2, and "-10" for the negative. In the last round the power is 10 to the 19th, which still fits std::uint64_t, and its width of 20 just fills the buffer in padded. The negative value is checked only below 19 zeros, because the last power does not fit std::int64_t. The expected strings are built from repeated characters, so they do not depend on the conversion under test.

I keep the call forms that the file already uses, namely strings passed by reference to the Append functions and the constant MaxUTF8Length for the buffer. That the header agrees with these forms still has to be checked in a build, because its own declarations are what decides. The comment at the top gains a sentence about the sweeps, since it would otherwise describe only the tables. The functions under test need no change, as each new expectation follows from what they promise today.

@@ -3,7 +3,9 @@
  * written out by hand. The Append functions add to a string passed by reference, while the Encode
  * functions write into a caller's buffer and return the position after the last byte written,
  * which the tests use for chaining, for measuring and as the end for decoding. Tables concentrate
- * on the edges of each range, where a wrong mask, shift or comparison shows first.
+ * on the edges of each range, where a wrong mask, shift or comparison shows first. Sweeps take in
+ * what lies between: every code point, every lead byte with every second byte, and every number of
+ * decimal digits.
  */
 #include "kvd/coding/coding.h"
 
@@ -80,6 +82,26 @@
   end = EncodeBigEndian64(end, 0x05060708090A0B0C);
   EXPECT_EQ(end, buffer.data() + 13);
   EXPECT_EQ(buffer, "." + Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C") + ".");
+}
+
+TEST(CodingTest, EncodeBytesCopiesTextAsItIs) {
+  // The NUL in the middle must not end the copy.
+  const std::string text = Hex("61 00 FF 62");
+  std::string buffer(6, '.');
+  char* end = EncodeBytes(buffer.data() + 1, text);
+  EXPECT_EQ(end, buffer.data() + 5);
+  EXPECT_EQ(buffer, "." + text + ".");
+  // An empty text writes nothing and leaves the position where it was.
+  EXPECT_EQ(EncodeBytes(end, ""), end);
+  EXPECT_EQ(buffer.back(), '.');
+}
+
+TEST(CodingTest, AppendKeepsWhatTheStringHolds) {
+  std::string out = "x";
+  AppendBigEndian32(out, 0x01020304);
+  AppendBigEndian64(out, 0x05060708090A0B0C);
+  AppendDecimal(out, -42);
+  EXPECT_EQ(out, "x" + Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C") + "-42");
 }
 
 TEST(CodingTest, DecodeUTF8) {
@@ -144,12 +166,16 @@
 
 TEST(CodingTest, UTF8EndCutsSequenceInsideBuffer) {
   // The bytes after `end` belong to someone else, however well they would fit.
-  const std::string_view euro = "\xE2\x82\xAC";
-  // Only E2 82 lies before end, and a sequence that is cut short counts as none, not as two bytes.
-  EXPECT_EQ(UTF8Length(euro.data(), euro.data() + 2), 0u);
-  EXPECT_EQ(DecodeUTF8(euro.substr(0, 2)).length, 0u);
-  // An empty range gives 0 without a lead byte to look at.
-  EXPECT_EQ(UTF8Length(euro.data(), euro.data()), 0u);
+  const std::string_view sequences[] = {"A", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string_view sequence : sequences) {
+    // From an empty range, with no lead byte to look at, up to one byte short: a sequence that is
+    // cut short counts as none, not as the bytes that are left of it.
+    for (std::size_t cut = 0; cut < sequence.size(); ++cut) {
+      EXPECT_EQ(UTF8Length(sequence.data(), sequence.data() + cut), 0u) << sequence.size() << " cut to " << cut;
+      EXPECT_EQ(DecodeUTF8(sequence.substr(0, cut)).length, 0u) << sequence.size() << " cut to " << cut;
+    }
+    EXPECT_EQ(UTF8Length(sequence.data(), sequence.data() + sequence.size()), sequence.size());
+  }
   static_assert(DecodeUTF8("\xE2\x82\xAC").codePoint == 0x20AC);
 }
 
@@ -179,6 +205,43 @@
   const DecodedUTF8 replacement = DecodeUTF8(ReplacementCharacter);
   EXPECT_EQ(replacement.codePoint, 0xFFFDu);
   EXPECT_EQ(replacement.length, ReplacementCharacter.size());
+}
+
+// The sweeps stop at the first mismatch, since one wrong mask would fail for most of the range.
+TEST(CodingTest, EveryCodePointRoundTrips) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    // EncodeUTF8 takes no surrogates, so D800 to DFFF are stepped over.
+    if (cp == 0xD800) cp = 0xE000;
+    char buffer[MaxUTF8Length];
+    const char* end = EncodeUTF8(buffer, cp);
+    const DecodedUTF8 d = DecodeUTF8(buffer, end);
+    ASSERT_EQ(d.codePoint, cp) << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(d.length, static_cast<std::size_t>(end - buffer)) << std::hex << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(CodingTest, EveryLeadWithEverySecondByte) {
+  // The pairs that start a well-formed sequence; any other pair starts none.
+  const struct {
+    int leadLow, leadHigh, secondLow, secondHigh;
+    std::size_t length;
+  } ranges[] = {
+      {0x00, 0x7F, 0x00, 0xFF, 1},  // complete already, whatever follows
+      {0xC2, 0xDF, 0x80, 0xBF, 2},
+      {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 0;
+      for (const auto& r : ranges) {
+        if (lead >= r.leadLow && lead <= r.leadHigh && second >= r.secondLow && second <= r.secondHigh) length = r.length;
+      }
+      const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      ASSERT_EQ(UTF8Length(bytes, bytes + sizeof bytes), length) << std::hex << lead << ' ' << second;
+    }
+  }
 }
 
 // Keeps the caller's type, so signed and unsigned values both reach AppendDecimal unchanged.
@@ -207,6 +270,10 @@
   EXPECT_EQ(decimal(-1), "-1");
   EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(decimal(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  // The 8-bit types are character types underneath, but come out as numbers all the same.
+  EXPECT_EQ(decimal(std::numeric_limits<std::uint8_t>::max()), "255");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int8_t>::min()), "-128");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int16_t>::min()), "-32768");
   // The longest text takes all of the room, and writes nothing past it.
   char buffer[MaxDecimalLength + 1];
   // The byte after the allowed room is set beforehand, so a write one too far, such as a
@@ -227,5 +294,24 @@
   EXPECT_EQ(padded(1, 20), "00000000000000000001");
 }
 
+// Both sides of each power of ten, where the number of digits changes.
+TEST(CodingTest, DecimalAtEveryNumberOfDigits) {
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    const std::string nines(digits, '9');
+    const std::string next = "1" + std::string(digits, '0');
+    EXPECT_EQ(decimal(power - 1), nines);
+    EXPECT_EQ(decimal(power), next);
+    // The same width needs one zero below the power and none at it.
+    EXPECT_EQ(padded(power - 1, digits + 1), "0" + nines);
+    EXPECT_EQ(padded(power, digits + 1), next);
+    // The last power, with 19 zeros, is too large for int64_t.
+    if (digits < 19) {
+      EXPECT_EQ(decimal(-static_cast<std::int64_t>(power)), "-" + next);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kvd::coding
